When speech runs past the longest allowed phrase with no pause that can be used, the phrase is cut exactly at the 15-second limit, often in the middle of a word. For newly analysed recordings, such a cut should fall at a clear, brief dip in loudness within the last three seconds before the limit, if there is one. Steady sound should still be cut at the limit, and no phrase may exceed it.

When a piece is too long and `done` is false, the present code cuts it at `piece.first + longest` and never looks at the loudness there. With `longestPhrase` at 15000000 microseconds and 10 ms frames, that is 1500 frames after the piece starts. The position depends only on where the piece began, so it can easily split a word. The levels of the frames are already at hand, and fluent speech probably has short dips between words that are simply too brief to count as pauses.

I choose the cut from those levels. Lowering `shortestPause` would be another way, but it would feed more candidates into the choice of ordinary pauses and so move cuts that are fine today. Searching only in the fallback leaves the pause-based cuts alone. I search back 300 frames from the limit: that gives several words' worth of choice, and the left piece still has at least 1200 frames. The result is never later than the limit, so the maximum length still holds, and every cut makes progress.

A single quiet frame can be a consonant inside a word. I therefore rate each position by the loudest of the four frames around it, two on each side, so one quiet frame among loud ones doesn't win. Taking the loudest rather than an average also behaves well if a level is minus infinity. The dip must be at least 3 dB below the same measure at the limit; otherwise small ripples in a steady tone would move the cut for no benefit. Equal positions resolve to the latest one. At the limit, the window can reach one frame beyond the piece when only one frame remains after it, so its end is clamped to `piece.last`.

Take a piece covering frames 0 to 2500 at -20 dB, with frames 1380 to 1385 at -45 dB and no usable pause. Today it becomes 0–1500 and 1500–2500. With the search, positions 1382 to 1384 have a window entirely inside the dip, and the latest wins, giving 0–1384 and 1384–2500. If all frames are at -20 dB, or only one frame dips, or the dip reaches only -22 dB, the cut stays at 1500. Those cases, plus a piece of 1501 frames for the clamp, are what a test should pin down.

The two pieces still meet at the cut, so no sound is dropped. An earlier cut leaves a longer remainder, which can itself need another cut: a piece of 3000 frames cut at 1490 leaves 1510 frames, where a cut at 1500 leaves exactly 1500. That is acceptable, because the surrounding loop handles any piece that is still too long. Phrases already held in a valid cache keep their old positions, since `run` returns them without doing the work again; I leave the cache format as it is.

@@ -50,6 +50,34 @@
     int first;
     int last;
 };
+
+// How far before the limit a cut without a usable pause may fall: 300 frames, 3 s.
+constexpr int cutSearch = 300;
+// A dip is judged by this many frames on each side of the cut, so one quiet frame is not enough.
+constexpr int dipSide = 2;
+// How much quieter than the limit a dip must be to be worth moving the cut, in dB.
+constexpr float dipDepth = 3.0f;
+
+// Where to cut a piece that is too long and has no usable pause: the quietest place shortly before
+// `limit`, the latest of equal ones, or `limit` itself when the sound does not clearly dip.
+int quietestCut(const QVector<float>& levels, const Piece& piece, int limit)
+{
+    const auto loudestAround = [&](int at) {
+        return *std::max_element(levels.begin() + (at - dipSide),
+                                 levels.begin() + std::min(at + dipSide, piece.last));
+    };
+    const float limitLevel = loudestAround(limit);
+    int best = limit;
+    float bestLevel = limitLevel;
+    for (int at = limit - 1; at >= limit - cutSearch; --at) {
+        const float level = loudestAround(at);
+        if (level < bestLevel) {
+            best = at;
+            bestLevel = level;
+        }
+    }
+    return bestLevel <= limitLevel - dipDepth ? best : limit;
+}
 
 // The cache: the line of how the loudness was measured, a line "in out"
 // (microseconds) a phrase, in order, then "sum <checksum of the lines
@@ -210,9 +238,11 @@
             // cut succeeds whenever one was found.
             const bool done = best && cut(*best, false);
             if (!done) {
-                // No pause leaves both sides long enough: a cut at the limit.
-                pieces.insert(p + 1, {piece.first + longest, piece.last});
-                pieces[p].last = piece.first + longest;
+                // No pause leaves both sides long enough: a cut where the sound dips shortly
+                // before the limit, or else at the limit.
+                const int at = quietestCut(levels, piece, piece.first + longest);
+                pieces.insert(p + 1, {at, piece.last});
+                pieces[p].last = at;
             }
             again = true;
             break;
